Loading a language file replaces the mission texts in the document while the file is still being read. If the file opens but cannot be read, for example because the name leads to a directory, all six texts end up empty, the modified marks are cleared, and the load still counts as successful. Message boxes about missing sections also open while some texts are new and others are still old.

A file that cannot be read should leave the scenario name, texts and marks alone, show a message and report failure. Otherwise the load's messages should appear, with today's wording and order, once the name and texts are replaced.

LoadLanguage mixes two jobs that should be separate: finding out what the file says and putting that into the document. It opens the file, raises the events, takes the scenario name from the first chunk, and then calls LoadText once per mission text on the open file stream. LoadText empties both versions of a text in the document and fills them line by line while it reads. Every fault in the text sections is discovered when the document has already been partly changed.

The first consequence is a loss of data. The only check on the file is the test of the stream right after opening, and a successful open says nothing about whether reading works. On Linux, with the GNU standard library, std::ifstream opens a directory without complaint and the first read fails. A disk error in the middle of a file has the same shape. LoadText has no notion of a read error: LineStream::Next returns an empty string when getline fails, and the end test is true, so an unreadable file looks like a file without sections.

Take a name that leads to a directory, with six filled texts in the document. Under the present lines the open succeeds, each LoadText call clears its German and Allied lines, and each search ends in a box saying that the German header is not found. After six such boxes ClearModifiedMarks runs and the function returns true. The author now has six empty texts that count as unmodified, and a later save would write them out as if they were meant.

With reading separated from replacing, the same name gives one box with the caption TFileIO.LoadLanguage, the return value is false, and ScenarioName, Texts, MemoModified and TextsModified are what they were before. No event is raised either, because nothing has changed. That matches what the function already does when the file cannot be opened, so a caller that handles one failure handles the other.

The second consequence is about timing. ReadTextSection calls plat::messageBox itself, so the box opens in the middle of the load. LanguageFileOrder starts with GoalsText. When a file lacks the header [Chunk:GoalsTextGerman], the box for it opens while GoalsText is empty and the other five entries still hold the lines of the previous file. A message box handler in a GUI program probably keeps the windows alive, so other code may run against that mixture. After the change the same box, with the same text, opens when all six texts come from the new file.

I therefore let the readers return values and collect their complaints. A small LoadProblem record keeps the message with its caption, since a fault in the first chunk uses a different caption from a missing section. ReadTextSection appends to a list where it used to open a box, and ShowProblems opens the boxes in the collected order. The first chunk is still read first and the texts still follow LanguageFileOrder, so the sequence of messages stays as it is today.

For the read error I want the whole file in memory before anything is parsed. A loop over istream::read does this: the stream catches a failure in its buffer and sets badbit, while a normal end sets only eofbit and failbit. Testing bad() after the loop tells the two apart, and an empty file still counts as read. I decide against istreambuf_iterator, because it goes past the stream's own error handling and the exception from the file buffer would escape. Inserting rdbuf() into an ostringstream is no better, as it sets failbit for an empty file as well.

Another way would be to keep reading from the file and test bad() after each LoadText. That notices the error only after a text has been cleared, so it would need a saved copy of all the texts to restore. Parsing into a separate LoadedLanguage avoids any restoring, and it also covers an unexpected exception during parsing, because the document's name and texts are not touched until the parse has returned.

Once the bytes are in memory, a std::istringstream serves ChunkReader and LineStream just as the file stream did. The file is opened in binary today and stays so, which means the carriage returns still arrive and are still removed in LineStream::Next. The clear and seekg(0) before each text also stay, since a search may have run into the end of the stream and the order of sections in the file must not matter.

There is a small trap in TTextPair: its default Allied value is the single line "Memo2", not an empty vector. The present code never meets it, because it clears the pair in the document. A freshly constructed pair has to have Allied cleared explicitly, or a file without a US section would fill the Allied text with that placeholder. The default values in LoadedLanguage::Texts do no harm, because LanguageFileOrder names all six indices and each entry is assigned.

LoadText is called directly by the tests with a stream of their own, so its signature stays and it keeps reading from that stream line by line. I do not make it read the whole stream first, because that would move the position at which it leaves the stream. It only changes in that the pair is assigned in one step and the boxes follow. When the German section fails the Allied one is still not looked for, and lines gathered before an unexpected end are still kept.

I do not want to refuse a readable file for its contents, tempting as it is when none of the sections can be found. The fuzz harness treats a false from LoadLanguage on an existing file as a failure, and a file with faulty sections is accepted today with messages. Only a real read error becomes a failure. The messages also keep taking the file name from Language.LanguageFileName, so their text does not change.

The event batch still lives until the function returns, so observers are told once, after the message list service has run. The two NotifyDocument calls now follow the replacement instead of preceding it, which makes no difference to observers because the batch holds the events back. A faulty first chunk must leave the old scenario name in place, which is why the name is a std::optional and is assigned only when it holds a value. ClearModifiedMarks stays at the end, after the service, as now.

A test should load a directory over a document with filled texts and TextsModified set, and expect false, one box, and unchanged name, texts and marks. A second test should install a message box observer that copies Language.Texts, load a file without the German goals header, and check that the copy already holds the new briefing lines. A third should check that a missing US section gives an empty Allied vector and not "Memo2". The comment at the top of the namespace describes the old sequence of a load, so it has to be rewritten as well.

@@ -1,6 +1,9 @@
 // The language text file of a scenario: its display name and the six mission
 // texts in a German and an Allied version, in the chunk syntax.
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "DocumentEdit.h"
@@ -11,11 +14,29 @@
 namespace {
 
 // Reads and writes the language text file and takes edited mission texts into the document.
-// Loading reads the scenario's name from the first chunk, then searches the file from its start
-// for each text; saving checks all the texts, builds the file in memory and writes it in one go.
+// Loading takes the whole file into memory, reads the scenario's name from the first chunk and
+// searches from the start for each text. Only then are the name and the texts in the document
+// replaced, and what was wrong with the file is shown after that.
+// Saving checks all the texts, builds the file in memory and writes it in one go.
 // Lines that the reader would take for a section mark are refused both when a text is entered and
 // before a save. The message list is left to service hooks, which run after the texts are done.
 constexpr const char* kLoadTextCaption = "TGlobalSetForm.LoadText";
+constexpr const char* kLoadLanguageCaption = "TFileIO.LoadLanguage";
+
+// A fault found while reading. It is kept and not shown at once, because a message box that opens
+// in the middle of a load would find the document half replaced.
+struct LoadProblem {
+  std::string Message;
+  const char* Caption;
+};
+using LoadProblems = std::vector<LoadProblem>;
+
+// All that a language file gives the document, read without touching the document's texts.
+struct LoadedLanguage {
+  std::optional<std::string> ScenarioName;  // no value: the first chunk is faulty
+  std::array<TTextPair, TextCount> Texts{};
+  LoadProblems Problems;  // in the order in which they were found
+};
 
 // Lines of a text file with the end test of the text loader: at the end when
 // nothing more can be read.
@@ -39,6 +60,20 @@
   std::istream& in_;
 };
 
+// Takes everything from the stream into content; false when a read fails before the end. That an
+// open succeeded does not say that the file can be read: a directory opens as well.
+bool ReadLanguageBytes(std::istream& in, std::string& content) {
+  std::array<char, 4096> block;
+  content.clear();
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short: read then sets the fail state, but its characters count.
+    content.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The normal end sets only eofbit and failbit, a read error sets badbit.
+  return !in.bad();
+}
+
 bool IsEndMark(const std::string& line) {
   std::string lower = line;
   for (char& c : lower)
@@ -47,15 +82,16 @@
 }
 
 // Finds the header from the current line on and reads the text up to its end
-// mark; false (with the loader's message) when either is missing.
+// mark; false (with the loader's message added to the problems) when either is
+// missing.
 bool ReadTextSection(LineStream& lines, std::string& current, const std::string& header,
-                     std::vector<std::string>& text) {
+                     std::vector<std::string>& text, LoadProblems& problems) {
   const std::string& file = ScenarioDocument.Language.LanguageFileName;
   while (current != header && !lines.AtEnd()) current = lines.Next();
   // The line decides, not the end of the stream: a header on the very last line has been found
   // although AtEnd is already true.
   if (current != header) {
-    plat::messageBox((header + " not found in File: " + file).c_str(), kLoadTextCaption);
+    problems.push_back({header + " not found in File: " + file, kLoadTextCaption});
     return false;
   }
   current = lines.Next();
@@ -67,10 +103,54 @@
   // An end mark on the file's last line leaves the loop through AtEnd before the loop can test it,
   // so it is tested again here. When it is missing, the lines gathered so far stay in the text.
   if (!IsEndMark(current)) {
-    plat::messageBox(("Unexpected end of File: " + file).c_str(), kLoadTextCaption);
+    problems.push_back({"Unexpected end of File: " + file, kLoadTextCaption});
     return false;
   }
   return true;
+}
+
+// Reads both versions of one text from the stream's position on.
+TTextPair ReadTextPair(std::istream& file, const std::string& section, LoadProblems& problems) {
+  TTextPair text;
+  // A new pair holds a placeholder line in its Allied version. A section that is not found must
+  // leave an empty text.
+  text.Allied.clear();
+  LineStream lines(file);
+  std::string current;
+  // The second search goes on from the German end mark, so the Allied section must stand behind the
+  // German one. When the German section fails, the Allied one is not looked for.
+  if (ReadTextSection(lines, current, section + "German]", text.German, problems))
+    ReadTextSection(lines, current, section + "US]", text.Allied, problems);
+  return text;
+}
+
+// The name from the file's first chunk. A faulty chunk costs only the name: the problem is noted
+// and the caller goes on with the texts.
+std::optional<std::string> ReadScenarioName(std::istream& file, LoadProblems& problems) {
+  try {
+    ChunkReader reader(file);
+    reader.ReadChunk();
+    return GetChunkString("Name:");
+  } catch (const ChunkError& error) {
+    problems.push_back({error.what(), kLoadLanguageCaption});
+    return std::nullopt;
+  }
+}
+
+// Reads the name and all the texts from the content of a language file.
+LoadedLanguage ReadLanguage(const std::string& content) {
+  LoadedLanguage loaded;
+  std::istringstream file(content);
+  loaded.ScenarioName = ReadScenarioName(file, loaded.Problems);
+  for (int t : LanguageFileOrder) {
+    // The search before may have run into the end of the content, and seekg does nothing while the
+    // stream is in a failed state. Starting over for each text makes the order of the texts in the
+    // file irrelevant.
+    file.clear();
+    file.seekg(0);
+    loaded.Texts[static_cast<size_t>(t)] = ReadTextPair(file, TextSections[t], loaded.Problems);
+  }
+  return loaded;
 }
 
 void ClearModifiedMarks() {
@@ -84,6 +164,12 @@
   int index = language.CurrentLanguage;
   language.LanguageField =
       index >= 0 && index < static_cast<int>(LanguageNames.size()) ? LanguageNames[index] : "";
+}
+
+// One box for each problem. To be called when the document holds what was read.
+void ShowProblems(const LoadProblems& problems) {
+  for (const LoadProblem& problem : problems)
+    plat::messageBox(problem.Message.c_str(), problem.Caption);
 }
 
 // "BriefingText German" for the messages.
@@ -119,17 +205,12 @@
 }  // namespace
 
 void LoadText(std::istream& file, int textIndex, const std::string& section) {
-  TTextPair& text = ScenarioDocument.Language.Texts[static_cast<size_t>(textIndex)];
-  // Both versions are emptied first, so a section that is not found leaves an empty text and not
-  // the one of the file before.
-  text.German.clear();
-  text.Allied.clear();
-  LineStream lines(file);
-  std::string current;
-  if (!ReadTextSection(lines, current, section + "German]", text.German)) return;
-  // Goes on from the German end mark, so the Allied section must stand behind the German one. When
-  // the German section fails, this one is not looked for.
-  ReadTextSection(lines, current, section + "US]", text.Allied);
+  LoadProblems problems;
+  TTextPair text = ReadTextPair(file, section, problems);
+  // Both versions are replaced even when a section is missing, so that no text of the file before
+  // stays behind.
+  ScenarioDocument.Language.Texts[static_cast<size_t>(textIndex)] = std::move(text);
+  ShowProblems(problems);
 }
 
 bool BreaksLanguageFile(const std::string& line) {
@@ -212,34 +293,28 @@
   std::ifstream in(plat::resolvePath(fileName), std::ios::binary);
   if (!in) {
     std::string message = "Can\xB4t open " + fileName + " for reading";
-    plat::messageBox(message.c_str(), "TFileIO.LoadLanguage");
-    return false;
-  }
-  // Holds the two events below until the function returns. They are raised before anything is
-  // replaced, but the observers then see the finished texts.
+    plat::messageBox(message.c_str(), kLoadLanguageCaption);
+    return false;
+  }
+  // Up to here and through ReadLanguage the document keeps its name, texts and modified marks, so a
+  // file that cannot be read costs nothing.
+  std::string content;
+  if (!ReadLanguageBytes(in, content)) {
+    std::string message = "Can\xB4t read " + fileName;
+    plat::messageBox(message.c_str(), kLoadLanguageCaption);
+    return false;
+  }
+  in.close();
+  LoadedLanguage loaded = ReadLanguage(content);
+  // Holds the two events below until the function returns, so that the observers are told after the
+  // message list has been read as well.
   DocumentEventBatch batch;
-  // The texts and the scenario's name are replaced.
+  if (loaded.ScenarioName) doc.Settings.ScenarioName = std::move(*loaded.ScenarioName);
+  doc.Language.Texts = std::move(loaded.Texts);
   NotifyDocument(DocumentEvent::TextsChanged);
   NotifyDocument(DocumentEvent::SettingsChanged);
   ShowCurrentLanguage();
-  // A faulty first chunk costs only the scenario's name: the message is shown and the texts are
-  // still read.
-  try {
-    ChunkReader reader(in);
-    reader.ReadChunk();
-    doc.Settings.ScenarioName = GetChunkString("Name:");
-  } catch (const ChunkError& error) {
-    plat::messageBox(error.what(), "TFileIO.LoadLanguage");
-  }
-  for (int t : LanguageFileOrder) {
-    // The search before may have run into the end of the file, and seekg does nothing while the
-    // stream is in a failed state. Starting over for each text makes the order of the texts in the
-    // file irrelevant.
-    in.clear();
-    in.seekg(0);
-    LoadText(in, t, TextSections[t]);
-  }
-  in.close();
+  ShowProblems(loaded.Problems);
   if (doc.Services.LoadMessageList) doc.Services.LoadMessageList(fileName);
   ClearModifiedMarks();
   return true;
